BM_CharacterClipMemory is hard to follow and easy to break. The lossiness is written out twice, once for the compression and once for the tolerances reported beside the measured errors, and only a comment ties the two together. If one is changed alone, the benchmark compares errors with limits that belong to another compression. The benchmark body also mixes setup, timing and a long nested error measurement. Please give the lossiness a single definition and separate the error measurement from the benchmark's own steps. The counters must keep their names and their values.

BM_CharacterClipMemory does three jobs in one body. It compresses the keyframed set inside the timing loop, it compares the last compressed set with the keyframed one over the whole period, and it publishes counters. The comparison is the longest part: two nested loops, six temporaries, the quaternion angle formula and two running maxima all sit between the timing loop and the counters. Someone who wants to know what the benchmark reports has to read through all of that first.

The more serious weakness is the lossiness. The literal 0.5f is passed to Compress inside the loop, and it appears again as the argument of compression_tolerance after the sweep. The comment above the Compress call says that the two values are the same, but nothing enforces it. The counters worst_rot_rad and tol_rot_rad are only worth reading side by side when both come from the same lossiness.

The header of the compressed set documents the rotation tolerance as the lossiness times 0.01 rad, so a concrete case is easy to work out. With 0.5f in both places, tol_rot_rad is 0.005. If somebody tries 0.8f in the Compress call and misses the second literal, the compression may use up to 0.008 rad while tol_rot_rad still says 0.005. A measured error of 0.007 rad would then look like a broken compressor although it is within the limit that was asked for. With one constant, kLossiness, the same experiment moves both numbers together, and tol_rot_rad becomes 0.008.

I put kLossiness next to kCharacter, because both are fixed inputs of the benchmarks and that is where a reader looks for something to adjust. A local constant inside the benchmark would also remove the duplication. However, the file already keeps such an input at the top of the anonymous namespace, and I prefer to follow that. The comment about the matching 0.5f then has no purpose, since the shared name says the same thing.

For the measurement I add worst_errors, which takes the two sets and returns a small WorstErrors struct with the rotation and the translation maximum. Two out-parameters would work as well, but a struct with named fields makes the counter lines read clearly. Reusing CompressionTolerance as the return type is tempting because it has similar fields. I decide against it: it describes limits rather than measurements, its fields are float while the maxima are double today, and its scale and lossiness would stay unfilled.

Both parameters can be const references to ID3DXAnimationSet. GetNumAnimations, GetPeriod and GetSRT are all const members of that interface, and the sweep needs nothing else. This also shows that the measurement does not depend on how either set stores its keys. The loop bounds keep coming from the keyframed set, which is the reference, so the number of samples does not change.

The angle formula gets its own function, rotation_error, because its explanation is longer than its code and has nothing to do with sampling. Its arithmetic must stay exactly as it is: a float dot product, the absolute value, the cap at 1, a float acos and then the multiplication by 2.0 in double. For a dot of 0.9998 both the present lines and the new function give about 0.04 rad, and for -0.9998 they give the same, because q and -q are the same rotation. If rounding produces a dot slightly above 1, the cap makes the result 0 instead of NaN.

The sampling has one property that I keep on purpose. The position p grows by repeated addition of 1.0 / 240, so rounding can leave the last sample just short of the period. Computing p from an integer index would be neater, but it could shift some sample positions slightly and with them the reported maxima. The outcome here should be identical counters, so the loop header and its comment move over as they are. A period of zero still gives one sample per animation, at position 0.

The ownership of the sets also stays as it is. Each iteration releases the previous compressed set before it builds another, and both sets are released after the counters are filled. A smart pointer with a releasing deleter would be possible, but D3DXCreateCompressedAnimationSet writes to a raw pointer, so the loop would need an extra hand-over and would not become simpler. The work inside the timed loop is therefore the same calls with the same arguments.

The check that matters is a comparison of the counters before and after the refactoring on the same character file: keyframed_bytes, compressed_bytes, the two worst errors and the two tolerances should all match exactly. A separate test for rotation_error would mostly repeat the formula. If one is ever wanted, a quaternion compared with its own negation is the useful case, because it fails as soon as the absolute value is lost.

@@ -26,6 +26,9 @@
 // The media folder macro and the file name join as adjacent string literals at compile time, and
 // both benchmarks load this same character file.
 const char* const kCharacter = WOBBLETO_MEDIA_DIR "/Wob_Idles.X";
+
+// The lossiness the clip is compressed with; the reported tolerances are made from it too.
+constexpr float kLossiness = 0.5f;
 
 // The device objects a load expects: the default effect, its pool, the environment cube.
 struct Device {
@@ -85,6 +88,42 @@
 }
 BENCHMARK(BM_CharacterUpdate)->Unit(benchmark::kMicrosecond);
 
+// The largest differences found between two animation sets.
+struct WorstErrors {
+    double rotation_radians = 0;
+    double translation = 0;  // units of the file
+};
+
+// The angle between two rotations in radians.
+double rotation_error(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    // The absolute value is needed because q and -q are the same rotation; the angle is
+    // 2·acos(|dot|), and min(1, dot) keeps rounding above 1 from making acos NaN. For
+    // example, a dot of 0.9998 gives about 0.04 rad.
+    float dot = std::fabs(D3DXQuaternionDot(&a, &b));
+    return 2.0 * std::acos(std::min(1.0f, dot));
+}
+
+// Samples every animation of both sets over the reference's period at 240 Hz.
+WorstErrors worst_errors(const ID3DXAnimationSet& reference, const ID3DXAnimationSet& packed) {
+    WorstErrors worst;
+    for (unsigned a = 0; a < reference.GetNumAnimations(); ++a) {
+        // The period is sampled every 1/240 s by repeated addition, so rounding can leave the last
+        // sample just short of the period.
+        for (double p = 0; p <= reference.GetPeriod(); p += 1.0 / 240) {
+            D3DXVECTOR3 t0, t1;
+            D3DXQUATERNION r0, r1;
+            reference.GetSRT(p, a, nullptr, &r0, &t0);
+            packed.GetSRT(p, a, nullptr, &r1, &t1);
+            // The translation error is the straight-line distance between the two sampled
+            // positions.
+            D3DXVECTOR3 dt = t1 - t0;
+            worst.rotation_radians = std::max(worst.rotation_radians, rotation_error(r0, r1));
+            worst.translation = std::max(worst.translation, double(D3DXVec3Length(&dt)));
+        }
+    }
+    return worst;
+}
+
 // The character's clip as read, compressed as the load does; worst errors over the whole
 // clip sampled at 240 Hz.
 void BM_CharacterClipMemory(benchmark::State& state) {
@@ -105,38 +144,17 @@
     for (auto _ : state) {
         if (packed) packed->Release();
         std::unique_ptr<CompressedAnimationData> data;
-        // The 0.5f here is the same value later given to compression_tolerance, so the reported
-        // limits match this compression.
-        keyed->Compress(D3DXCOMPRESS_DEFAULT, 0.5f, &data);
+        keyed->Compress(D3DXCOMPRESS_DEFAULT, kLossiness, &data);
         D3DXCreateCompressedAnimationSet(keyed->GetName(), keyed->GetSourceTicksPerSecond(), D3DXPLAY_LOOP,
                                          data.get(), 0, nullptr, &packed);
     }
-    double worst_rotation = 0, worst_translation = 0;
-    for (unsigned a = 0; a < keyed->GetNumAnimations(); ++a) {
-        // The period is sampled every 1/240 s by repeated addition, so rounding can leave the last
-        // sample just short of the period.
-        for (double p = 0; p <= keyed->GetPeriod(); p += 1.0 / 240) {
-            D3DXVECTOR3 t0, t1;
-            D3DXQUATERNION r0, r1;
-            keyed->GetSRT(p, a, nullptr, &r0, &t0);
-            packed->GetSRT(p, a, nullptr, &r1, &t1);
-            D3DXVECTOR3 dt = t1 - t0;
-            // The absolute value is needed because q and -q are the same rotation; the angle is
-            // 2·acos(|dot|), and min(1, dot) keeps rounding above 1 from making acos NaN. For
-            // example, a dot of 0.9998 gives about 0.04 rad.
-            float dot = std::fabs(D3DXQuaternionDot(&r0, &r1));
-            worst_rotation = std::max(worst_rotation, 2.0 * std::acos(std::min(1.0f, dot)));
-            // The translation error is the straight-line distance between the two sampled
-            // positions.
-            worst_translation = std::max(worst_translation, double(D3DXVec3Length(&dt)));
-        }
-    }
-    const CompressionTolerance tol = compression_tolerance(*keyed, 0.5f);
+    const WorstErrors worst = worst_errors(*keyed, *packed);
+    const CompressionTolerance tol = compression_tolerance(*keyed, kLossiness);
     state.counters["keyframed_bytes"] = static_cast<double>(keyed->GetMemorySize());
     state.counters["compressed_bytes"] = static_cast<double>(packed->GetMemorySize());
-    state.counters["worst_rot_rad"] = worst_rotation;
+    state.counters["worst_rot_rad"] = worst.rotation_radians;
     state.counters["tol_rot_rad"] = tol.rotation_radians;
-    state.counters["worst_trans"] = worst_translation;
+    state.counters["worst_trans"] = worst.translation;
     state.counters["tol_trans"] = tol.translation;
     packed->Release();
     keyed->Release();
